The model manifest tests leave much of the manifest's contract unchecked. After decoding, the valid manifest's path is the only file field compared with a literal value. Refusal is not tried for each required file key, and the largest and smallest permitted sizes are not shown to be accepted. No case has more than one file, and the shipped digest is not checked for its documented form. Please extend the tests to cover these rules, along with more wrong-type values, so that a decoder mistake or a mistyped shipped digest is noticed here.

The first test decodes the valid manifest, checks that it has one file, compares `path` with a literal and then does a round trip through JSON. The round trip looks like it covers the other fields, but it only proves that encoding and decoding agree with each other. If both sides exchanged `sha256` and `group`, the record would hold "vad" as the digest and "ab" as the group, and the round trip would still compare equal. Literal expectations for `url`, `sha256`, `size` and `group` catch that, because the digest must be "ab" and the group must be "vad".

I also compare `version` with 1, although that check is weaker than the others. `ModelManifest` already initialises `version` to 1, so a decoder that ignored the key would pass it. Trying another number would settle the point, but the declared contract does not say whether other versions are accepted, and I do not want a test to decide that. The refusal of a version given as text helps more, since a decoder that never looks at the value cannot refuse it.

The failure table is the right home for further wrong types, because each row is just a name and a change to a valid document. Today the row for a size of "5" covers text in place of a number. A size of 5.5 and a size of `true` are different mistakes: a lenient conversion could turn them into 5 and 1 without complaint. The readers in `JSONDecoding` promise that integers are never read from fractions and numbers never from Booleans, so both must end in a `DecodingError`. I add a path given as a number, a file list given as text and a missing file list for the same reason.

For the keys of a file entry, I prefer a loop over the five names to ten more table rows. For each key it first erases the entry and then sets it to null, and both must be refused. `requiredValue` treats missing and null alike as an error, but a decoder that used `optionalValue` for one field would quietly leave the member at its default. For example, an entry without `size` would become a file of 0 bytes. The loop names the key in the failure message, so a broken case can be identified at once.

The size limits need accepted values as well as refused ones. The declaration of `from_json` says that it fails for a size below 0 or above 1 TiB, which means that 0 and 2^40 are both valid. If a comparison changed from "above" to "at or above", 2^40 would be refused, and a case that only tries 2^40 + 1 would not notice. The new test decodes both limits, compares the number and repeats the round trip, so the encoder is also held to the full 64-bit value.

A manifest with a single file cannot show that the decoder goes through the whole array. I therefore copy the valid entry, give the copy its own path and append it. The test expects two files in the order in which they were written. It then turns the size of the second one into text and expects a refusal, which shows that the later entry is held to the same rules as the first.

The shipped manifest needs a separate check. The member comment on `sha256` asks for 64 lower-case hexadecimal digits, yet the decoder accepts the two-character "ab" from the valid test manifest. A digest with a missing or mistyped character would therefore decode without an error, and the download would probably fail only when the file is verified. Checking the length and the character set of the shipped digest brings that kind of mistake forward to the test run.

I check the form of that digest and not its exact value. Repeating 64 digits in the test would mostly copy the resource, and a wrong digest could be pasted into both places. Tightening the decoder itself is not an option here either, because the valid test manifest relies on the short digest. The check cannot tell whether a well-formed digest belongs to the model, and its comment claims no more than the form.

For the refusals I expect `DecodingError` and leave its `kind()` and `key()` alone. The enumeration suggests which kind fits each case, but the manifest's own declaration promises only that decoding fails, so the exact classification still has to be checked before a test fixes it. The opening comment also has to change, since it says that all tests after the first one compare the bundled manifest and the paths with literal values.

@@ -1,7 +1,8 @@
 /*
  * Checks that a model manifest decodes strictly from JSON and that the model paths keep a fixed
  * folder layout. One valid manifest is the base: the first test reads it as it is, then spoils one
- * field at a time and expects a DecodingError. The other tests hold the bundled manifest and the
+ * field at a time and expects a DecodingError. The next tests vary the base further: the keys of a
+ * file, the limits of its size, a second file. The last ones hold the bundled manifest and the
  * paths to literal values, so changing the shipped model means changing the expectations here too.
  */
 #include "ParlantoCore/ModelDownloads/ModelManifest.hpp"
@@ -26,7 +27,13 @@
 TEST(ModelManifest, DecodesStrictlyAndRefusesPathsOutsideTheModelsFolder) {
     const auto manifest = manifestJSON().get<ModelManifest>();
     ASSERT_EQ(manifest.files.size(), 1u);
+    EXPECT_EQ(manifest.version, 1);
+    // Literal values for each field: the round trip below would not notice two exchanged ones.
     EXPECT_EQ(manifest.files[0].path, "vad/x.mlmodelc/model.pt");
+    EXPECT_EQ(manifest.files[0].url, "https://example.org/x");
+    EXPECT_EQ(manifest.files[0].sha256, "ab");
+    EXPECT_EQ(manifest.files[0].size, 5);
+    EXPECT_EQ(manifest.files[0].group, "vad");
     EXPECT_EQ(nlohmann::json(manifest).get<ModelManifest>(), manifest);
     EXPECT_TRUE(nlohmann::json::parse(R"({"version": 1, "files": []})").get<ModelManifest>().files.empty());
 
@@ -34,7 +41,13 @@
     // as well as a lower one, while still accepting the 2,497,280,736 bytes of the bundled model.
     const std::pair<const char*, std::function<void(nlohmann::json&)>> failures[] = {
         {"no version", [](auto& j) { j.erase("version"); }},
+        {"no files", [](auto& j) { j.erase("files"); }},
+        {"version as text", [](auto& j) { j["version"] = "1"; }},
+        {"files as text", [](auto& j) { j["files"] = "[]"; }},
+        {"path as number", [](auto& j) { j["files"][0]["path"] = 7; }},
         {"size as text", [](auto& j) { j["files"][0]["size"] = "5"; }},
+        {"size as fraction", [](auto& j) { j["files"][0]["size"] = 5.5; }},
+        {"size as Boolean", [](auto& j) { j["files"][0]["size"] = true; }},
         {"no group", [](auto& j) { j["files"][0].erase("group"); }},
         {"invalid URL", [](auto& j) { j["files"][0]["url"] = "not a url"; }},
         {"absolute path", [](auto& j) { j["files"][0]["path"] = "/etc/passwd"; }},
@@ -53,6 +66,42 @@
     }
 }
 
+TEST(ModelManifest, RefusesAFileWithAMissingOrNullKey) {
+    for (const char* key : {"path", "url", "sha256", "size", "group"}) {
+        auto json = manifestJSON();
+        json["files"][0].erase(key);
+        EXPECT_THROW(json.get<ModelManifest>(), platform::foundation::DecodingError) << "missing " << key;
+        json["files"][0][key] = nullptr;
+        EXPECT_THROW(json.get<ModelManifest>(), platform::foundation::DecodingError) << "null " << key;
+    }
+}
+
+// Both limits belong to the accepted range: an empty file and exactly 1 TiB.
+TEST(ModelManifest, AcceptsTheSmallestAndTheLargestSize) {
+    for (const std::int64_t size : {std::int64_t{0}, std::int64_t{1} << 40}) {
+        auto json = manifestJSON();
+        json["files"][0]["size"] = size;
+        const auto manifest = json.get<ModelManifest>();
+        ASSERT_EQ(manifest.files.size(), 1u);
+        EXPECT_EQ(manifest.files[0].size, size);
+        EXPECT_EQ(nlohmann::json(manifest).get<ModelManifest>(), manifest) << size;
+    }
+}
+
+TEST(ModelManifest, HoldsASecondFileToTheSameRules) {
+    auto json = manifestJSON();
+    auto second = json["files"][0];
+    second["path"] = "parakeet/y.bin";
+    json["files"].push_back(second);
+    const auto manifest = json.get<ModelManifest>();
+    ASSERT_EQ(manifest.files.size(), 2u);
+    EXPECT_EQ(manifest.files[0].path, "vad/x.mlmodelc/model.pt");
+    EXPECT_EQ(manifest.files[1].path, "parakeet/y.bin");
+
+    json["files"][1]["size"] = "5";
+    EXPECT_THROW(json.get<ModelManifest>(), platform::foundation::DecodingError);
+}
+
 TEST(ModelManifest, TheShippedManifestListsTheFormatterModel) {
     const auto manifest = ModelManifest::bundled();
     ASSERT_EQ(manifest.files.size(), 1u);
@@ -61,6 +110,9 @@
     // name.
     EXPECT_EQ(manifest.files[0].path, ModelPaths::formatter().filename().string());
     EXPECT_EQ(manifest.files[0].size, 2497280736);
+    // The decoder takes any text as a digest, so the form of the shipped one is checked here.
+    EXPECT_EQ(manifest.files[0].sha256.size(), 64u);
+    EXPECT_EQ(manifest.files[0].sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 TEST(ModelPaths, FixedLayoutUnderTheApplicationSupportFolder) {
